When an expectation in the check_layout tests fails, the output often does not say why. The two tests beside the case table print a bare problem count, a bare list of seat messages or the word "seat". No failure output shows the station and device that the reported problems are tied to. A case that alters links can also name a link that was never published, and then the failure looks like a fault in check_layout. Failures should show what was reported, and a link alteration without effect should be called out as a mistake in the case. Every existing check must stay.

The tests here compare a check_report field by field, and each comparison reports only its own two values. In the table loop the only trace is c.why, so a wrong usable prints true against false under the case's label. The reader then has to find out separately what check_layout said about links and devices. The expected and actual problem lists do appear when they differ, but when they agree and only usable is wrong, nothing of the report is printed.

The test that ties a problem to its station and device has a sharper form of this weakness. It stops at ASSERT_EQ(1u, report.problems.size()), which has to be fatal because the next lines index problems[0]. Suppose check_layout also reported the confirmed mouse for the table of keyboard(0) and mouse(1). The present output is 1 against 2, and the test ends there without naming either problem. With the report in the trace, both problems appear with their kind, message, station and device, so the extra one is identified at once.

The seat test has the same gap twice. It compares only the messages whose kind is "seat", so if a seat problem came out under another kind, its message would be absent from the list with no hint of where it went. The closing loop is worse: EXPECT_NE("seat", problem.kind) can only fail by printing "seat" against "seat", which says nothing about the station. Attaching the whole report to the first comparison and the single problem to the second answers both questions.

I want two small formatting helpers, one for a problem and one for a report, with the second built on the first. A check_problem carries an optional station and an optional device besides its kind and message, and those two are exactly what the test in the middle is about. So problem_details puts them in brackets after the message and writes "none" for an absent one. For the provisional keyboard that test expects, the line ends with station 0 and the value of k_kbd_path. For a problem tied to nothing it ends with "[station none, device none]".

The program already has render_check_text, which gives one line per problem and then the summary, and using it would save some code. I prefer not to. It is itself output that a test may want to judge, and its declared form promises no station, device or usable flag. A failure message should also not depend on another piece of the code under development. Teaching GoogleTest to print check_problem would not help either, because the comparisons here are on strings, sizes and booleans, never on a whole problem.

In the table loop the report becomes a second SCOPED_TRACE beside c.why, because three expectations follow and each benefits from it. The cost is that a case failing all three prints its report three times, which I accept for output that appears only on failure. The trace can start only after check(c.in) has returned, so a failure raised inside check carries the label alone. That is enough, since such a failure is about the case's input. In the seat test I stream the text onto the expectations instead, because that test makes two reports and a trace of the first would still be in force while the second is judged.

The other source of misleading failures is the way check applies links_changed. An entry without a target calls links.erase(name) and ignores the count it returns. If a case asks to remove "/etc/X11/Xinput/mose0" by a slip of the pen, erase returns 0, the links stay complete, and check_layout rightly reports no missing link. The case then fails as though check_layout had overlooked one. Expecting the count to be 1 makes the same input also print that this name is not published.

An entry with a target has a matching slip: it may repeat the target the link already has. For a keyboard on event2, setting keyboard0 to "/dev/input/event2" changes nothing, while "/dev/input/event9" does. I compare the new target with the present one before storing it. A name absent from the map starts as an empty string there, so giving it a target counts as a change and is still allowed, which leaves room for a case with a stray link. The comment on the field states the rule for whoever writes the next case.

These two checks have to be EXPECT and not ASSERT, because check returns a check_report and a fatal assertion needs a function returning void. Continuing is also useful here, since the comparison that follows shows the effect of the mistake. The existing removal and retargeting entries should satisfy both checks, because they are there to provoke link problems.

Nothing that is compared today changes: the expected lists, the summaries, usable and the counts are judged as before. The helpers need no further header, since std::to_string comes with string. They deserve no tests of their own, because they only feed failure output. A sensible way to try them is to spoil one expected value in each test locally and read what comes out.

@@ -51,6 +51,8 @@
 struct layout {
   std::string stations = "1\n";
   std::vector<usbinput_entry> table = {};
+  // An entry that leaves the published links as they are is a mistake in the case: check() fails
+  // the test for it.
   std::map<std::string, std::optional<std::string>> links_changed = {};
   // False leaves status.kernel unset, as when /proc/bus/input/devices cannot be read.
   bool kernel_read = true;
@@ -68,6 +70,30 @@
   return lines;
 }
 
+// One problem with the station and device it is tied to, which problems_of leaves out. For failure
+// output only.
+std::string problem_details(const check_problem& problem) {
+  const std::string station =
+      problem.station ? std::to_string(*problem.station) : "none";
+  return problem.kind + ": " + problem.message + " [station " + station +
+         ", device " + problem.device.value_or("none") + "]";
+}
+
+// The whole report: its outcome, its counts and one line per problem, so that a failed expectation
+// on one field also shows the others. For failure output only.
+std::string report_details(const check_report& report) {
+  std::string text = "report: \"" + report.summary + "\", ";
+  text += report.usable ? "usable" : "not usable";
+  text += "\n  stations: " + std::to_string(report.stations);
+  text += ", confirmed keyboards: " +
+          std::to_string(report.confirmed_keyboards);
+  text += ", confirmed mice: " + std::to_string(report.confirmed_mice);
+  text += "\n  problems: " + std::to_string(report.problems.size());
+  for (const check_problem& problem : report.problems)
+    text += "\n    " + problem_details(problem);
+  return text;
+}
+
 // `links` and `listed` are locals that status points or spans into, so they must outlive
 // build_status_model, which they do because both are used inside this function.
 check_report check(const layout& l) {
@@ -75,10 +101,15 @@
   for (const link_plan_entry& link : plan_links(l.table, false).links)
     links[link.name] = link.target;
   for (const auto& [name, target] : l.links_changed) {
-    if (target)
-      links[name] = *target;
-    else
-      links.erase(name);
+    if (target) {
+      std::string& present = links[name];
+      EXPECT_NE(*target, present)
+          << "links_changed gives " << name << " the target it already has";
+      present = *target;
+    } else {
+      EXPECT_EQ(1u, links.erase(name))
+          << "links_changed removes " << name << ", which is not published";
+    }
   }
   std::vector<usbinput_entry> listed = l.table;
   listed.insert(listed.end(), l.also_listed.begin(), l.also_listed.end());
@@ -186,10 +217,12 @@
        "1 problem; 1 station, 1 keyboard and 1 mouse confirmed",
        true},
   };
-  // SCOPED_TRACE labels any failed expectation with the case's why.
+  // SCOPED_TRACE labels any failed expectation with the case's why and, once there is a report,
+  // with all that it says.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const check_report report = check(c.in);
+    SCOPED_TRACE(report_details(report));
     EXPECT_EQ(c.problems, problems_of(report));
     EXPECT_EQ(c.summary, report.summary);
     EXPECT_EQ(c.usable, report.usable);
@@ -201,6 +234,7 @@
   // keyboard(0) is provisional and mouse(1) confirmed, so exactly one problem results, tied to
   // station 0 and the keyboard's path, and the counts are 0 keyboards and 1 mouse.
   const check_report report = check({.table = {keyboard(0), mouse(1)}});
+  SCOPED_TRACE(report_details(report));
   ASSERT_EQ(1u, report.problems.size());
   EXPECT_EQ(0, report.problems[0].station);
   EXPECT_EQ(k_kbd_path, report.problems[0].device);
@@ -235,12 +269,13 @@
                  "station 3's seat seat3 has no graphics device: the login "
                  "manager starts no greeter there (give it one with "
                  "stationctl assign /dev/dri/cardN 3)"}),
-            seats);
+            seats)
+      << report_details(report);
   // An empty login_seats, as when the login manager keeps no seat files, gives no "seat" problem
   // at all.
   in.login_seats.clear();
   for (const check_problem& problem : check_layout(in).problems)
-    EXPECT_NE("seat", problem.kind);
+    EXPECT_NE("seat", problem.kind) << problem_details(problem);
 }
 
 }  // namespace
